`receiptora._render` cannot draw the signed verification code. A `Receipt` has fields for the code and for the key group printed beside it, but `render_pdf`, `render_png`, `render_both` and `render_pages` accept neither. The tools, tests and benchmarks therefore cannot produce a receipt with its QR code through this module.

Let all four functions take `code` and `code_key`, by name only and empty by default. Giving one without the other should raise `ValueError` before anything is drawn. Calls that pass neither must behave as they do today, and `receipt_warnings` keeps its arguments.

The four render functions build a `Receipt` through `receipt_of`, which takes the request, the number, the seller, the creation stamp and the mark. After `receipt_from_request` returns, only `created_at` and `mark` are set on the result. `Receipt` also has `code` and `code_key`, which the renderer draws as a QR code on every page with the key group beside it. `receipt_from_request` does not fill those two either, so every receipt drawn through this module has them empty.

The cause is simply that the Python signatures stop at `mark`. The renderer already takes the whole `Receipt`, so nothing about drawing has to change. The two texts need a way in from Python, and a place where they are checked and stored.

I considered reading the code from the request dict, but that dict is what the window and the batch command write, and its keys describe what the operator typed. A signed code is made for a receipt at issue, as its number is, so it belongs among the call's arguments. A dict like the one `mark` takes would also work, but `mark` has optional parts and a kind to choose, whereas the code is exactly two strings. Two arguments named after the `Receipt` fields are easier to read and to document.

Because both are strings and sit next to each other, a positional call could swap them without any type error, and the QR code would then hold the key group. I put `py::kw_only()` before them so that they can only be given by name. That also settles compatibility: `request`, `number`, `seller`, `created_at` and `mark` keep their order and defaults, so a call that passes five positional arguments still binds as it does now.

The empty string is the right default, because `Receipt` itself defines an empty `code` as no code. When a caller leaves both out, `receipt_of` assigns two empty strings to fields that are already empty, and the renderer receives the same `Receipt` as before. No separate None case is needed, and this matches the way `created_at` is declared.

The remaining question is what half a pair means. `code_key` alone would probably be ignored by the renderer without a word, and `code` alone would leave a QR code with no key group beside it. Both look like a caller's mistake, so I want a `ValueError` that says which of the two is missing. The file already treats an unknown mark kind or an impossible mark date this way, refusing it instead of drawing something doubtful. A small helper, `put_code`, makes the check by comparing `code.empty()` with `code_key.empty()`, and then moves both strings into the receipt.

Take `render_png(request, number, seller, code="R1-abc", code_key="7F3A")`. Under the present binding, pybind11 finds no signature with those keywords and raises `TypeError`. With the new binding, `receipt.code` is `"R1-abc"` and `receipt.code_key` is `"7F3A"` when the renderer runs. If the same call leaves out `code_key`, the two emptiness tests differ and the result is a `ValueError` with the text "code is given without code_key". If it leaves out `code` instead, the text is "code_key is given without code".

There is an awkwardness on the way. `rendered`, `rendered_both` and `rendered_pages` each repeat the same parameter list, the same call to `receipt_of` and the same unlocked block. They differ only in the renderer they call and in how the result becomes Python objects. Adding two parameters to three copies means that one of them can easily forget to pass a value on, and the compiler would not complain, since `receipt_of` will have defaults for the pair.

So I extend the wrapper that already serves the PDF and PNG functions until it serves all four. Its template parameter becomes `auto Render`, and the local result takes its type from `decltype(Render(receipt))`. Three overloads of `to_python` cover the differing part: a string becomes `bytes`, `Rendered` becomes a pair of `bytes`, and `RenderedPages` becomes the PDF with a list of page pictures in page order. The project already uses `std::span` in its headers, so a placeholder template parameter is well within its language version.

The return type of the wrapper is deduced from `to_python`, and I keep that deliberately precise. `render_pdf` and `render_png` still return `py::bytes`, while `render_both` and `render_pages` still return `py::tuple`, so the signatures that pybind11 generates keep their return types. Returning a plain `py::object` from everything would compile just as well, but it would make the generated help less informative for no benefit.

The handling of the GIL has to survive this merging. `receipt_of` and `put_code` run before the lock is released, so the `ValueError` for half a pair is raised while the GIL is held and before any drawing starts. The unlocked block still touches only the finished C++ `Receipt` and a C++ result. Every `to_python` overload creates Python objects, so it is called after that block closes, just as the present conversions are.

`receipt_warnings` stays as it is. Its sentences concern stamps and seller fields, not the verification code, so it has no use for the pair. It calls `receipt_of` with an empty creation stamp and relies on defaults for the rest, which is why `code` and `code_key` need defaults there too. The comment above `warnings` lists what it leaves out, so it should mention the code as well.

I do not check the content of the code here. Whether its signature is valid is a question for whoever made it, and this module holds nothing to answer it with. A text too long for a QR code is also the renderer's concern; it probably throws in that case, and the error policy set in this module would turn a `std::runtime_error` into `RuntimeError`. That path still has to be checked in the renderer, but it does not affect the arguments offered here.

A test should pin down the arguments first. Each of the four functions accepts the pair by name, refuses a sixth positional argument with `TypeError`, and raises `ValueError` for either half alone. With a fixed `created_at`, a PNG drawn with a code should differ from the one drawn without, and passing two empty strings should give the same bytes as passing nothing. It is also worth asserting that `render_both` still returns two `bytes` objects and `render_pages` a `bytes` object with a list, because those conversions move into the shared wrapper. A voided copy with a code deserves one case too, since `mark` and `code` are independent and may be given together.

@@ -18,6 +18,16 @@
 namespace render = receiptora::render;
 
 namespace {
+
+// Puts the signed verification code on the receipt, with the key group printed beside it. Both empty
+// is a receipt without a code. The two are drawn together, so one without the other raises ValueError
+// instead of giving a receipt with half of them.
+void put_code(receiptora::Receipt& receipt, std::string code, std::string code_key) {
+  if (code.empty() != code_key.empty())
+    throw py::value_error(code.empty() ? "code_key is given without code" : "code is given without code_key");
+  receipt.code = std::move(code);
+  receipt.code_key = std::move(code_key);
+}
 
 // A copy's mark: None, or {"kind": "void" | "reprint", "date": (year, month, day), "reason": str,
 // "count": which reprint}.
@@ -44,65 +54,56 @@
 }
 
 // The receipt comes from the request and the converted seller dict, and then takes the creation
-// stamp and mark. The mark defaults to None for callers that draw no copy, such as the warnings.
+// stamp, the mark and the verification code. The mark defaults to None and the code to empty for
+// callers that draw nothing, such as the warnings.
 receiptora::Receipt receipt_of(py::handle request, std::string number, py::handle seller,
-                               std::string created_at, py::handle mark = py::none()) {
+                               std::string created_at, py::handle mark = py::none(),
+                               std::string code = "", std::string code_key = "") {
   receiptora::Receipt receipt = receiptora_py::receipt_from_request(request, std::move(number),
                                                                     receiptora_py::seller_from_dict(seller));
   receipt.created_at = std::move(created_at);
   receipt.mark = mark_of(mark);
+  put_code(receipt, std::move(code), std::move(code_key));
   return receipt;
 }
 
-// One wrapper serves each single-format renderer, chosen at compile time through the
-// function-pointer parameter, so the PDF and PNG entry points share their argument handling.
-template <std::string (*Render)(const receiptora::Receipt&)>
-py::bytes rendered(py::handle request, std::string number, py::handle seller, std::string created_at,
-                   py::handle mark) {
+// What a renderer gives, as Python receives it. These create Python objects: call with the GIL held.
+py::bytes to_python(const std::string& document) { return py::bytes(document); }
+
+py::tuple to_python(const render::Rendered& documents) {
+  return py::make_tuple(py::bytes(documents.pdf), py::bytes(documents.png));
+}
+
+py::tuple to_python(const render::RenderedPages& documents) {
+  // One bytes object per page picture, in the order render_pages returns them.
+  py::list pngs;
+  for (const std::string& png : documents.pngs) pngs.append(py::bytes(png));
+  return py::make_tuple(py::bytes(documents.pdf), pngs);
+}
+
+// One wrapper serves every renderer, chosen at compile time through the function-pointer
+// parameter, so all the entry points that draw share their argument handling. Each calls its
+// renderer once; to_python decides what the result becomes.
+template <auto Render>
+auto rendered(py::handle request, std::string number, py::handle seller, std::string created_at,
+              py::handle mark, std::string code, std::string code_key) {
   // The receipt is built while the GIL is still held, because reading request and seller touches
   // Python objects. Only the finished C++ value is used inside the unlocked block.
   const receiptora::Receipt receipt =
-      receipt_of(request, std::move(number), seller, std::move(created_at), mark);
-  std::string out;
+      receipt_of(request, std::move(number), seller, std::move(created_at), mark, std::move(code),
+                 std::move(code_key));
+  decltype(Render(receipt)) out;
   {
     // Until the closing brace no Python object may be touched. The result is wrapped as bytes only
     // after the GIL is taken back at the end of this scope.
     py::gil_scoped_release unlocked;
     out = Render(receipt);
   }
-  return py::bytes(out);
+  return to_python(out);
 }
 
-py::tuple rendered_both(py::handle request, std::string number, py::handle seller, std::string created_at,
-                        py::handle mark) {
-  const receiptora::Receipt receipt =
-      receipt_of(request, std::move(number), seller, std::move(created_at), mark);
-  // Both outputs come from a single render_both call instead of two renders of the same receipt.
-  render::Rendered out;
-  {
-    py::gil_scoped_release unlocked;
-    out = render::render_both(receipt);
-  }
-  return py::make_tuple(py::bytes(out.pdf), py::bytes(out.png));
-}
-
-py::tuple rendered_pages(py::handle request, std::string number, py::handle seller, std::string created_at,
-                         py::handle mark) {
-  const receiptora::Receipt receipt =
-      receipt_of(request, std::move(number), seller, std::move(created_at), mark);
-  render::RenderedPages out;
-  {
-    py::gil_scoped_release unlocked;
-    out = render::render_pages(receipt);
-  }
-  // One bytes object per page picture, in the order render_pages returns them.
-  py::list pngs;
-  for (const std::string& png : out.pngs) pngs.append(py::bytes(png));
-  return py::make_tuple(py::bytes(out.pdf), pngs);
-}
-
-// Checked with an empty created_at and no mark, and without releasing the GIL; the warnings
-// concern only the request and seller contents.
+// Checked with an empty created_at, no mark and no verification code, and without releasing the
+// GIL; the warnings concern only the request and seller contents.
 py::list warnings(py::handle request, std::string number, py::handle seller) {
   py::list out;
   for (const std::string& w : render::receipt_warnings(receipt_of(request, std::move(number), seller, "")))
@@ -124,19 +125,26 @@
   for (const receiptora::TemplateInfo& t : receiptora::templates())
     names.append(py::str(t.name.data(), t.name.size()));
   m.attr("TEMPLATES") = py::tuple(names);  // the templates' names, the default first
+  // The code and its key are two strings side by side, so they are taken by name only.
   m.def("render_pdf", &rendered<render::render_pdf>, py::arg("request"), py::arg("number"), py::arg("seller"),
-        py::arg("created_at") = "", py::arg("mark") = py::none(),
+        py::arg("created_at") = "", py::arg("mark") = py::none(), py::kw_only(), py::arg("code") = "",
+        py::arg("code_key") = "",
         "The receipt as PDF bytes (A5 landscape). `seller` holds 商號名稱 統一編號 負責人 地址 電話 and "
         "optionally 免用統一發票章圖檔 / 負責人章圖檔; `created_at` is the ISO 8601 creation date (empty: "
         "now); `mark`, for a copy, is {'kind': 'void' or 'reprint', 'date': (y, m, d), 'reason': str, "
-        "'count': n}.");
+        "'count': n}. `code`, the receipt's signed verification code, is drawn as a QR code on every page "
+        "with `code_key`, the first group of the shop key's fingerprint, beside it: give both or neither, "
+        "by name.");
   m.def("render_png", &rendered<render::render_png>, py::arg("request"), py::arg("number"), py::arg("seller"),
-        py::arg("created_at") = "", py::arg("mark") = py::none(), "The receipt as a 150 dpi PNG picture.");
-  m.def("render_both", &rendered_both, py::arg("request"), py::arg("number"), py::arg("seller"),
-        py::arg("created_at") = "", py::arg("mark") = py::none(),
+        py::arg("created_at") = "", py::arg("mark") = py::none(), py::kw_only(), py::arg("code") = "",
+        py::arg("code_key") = "", "The receipt as a 150 dpi PNG picture.");
+  m.def("render_both", &rendered<render::render_both>, py::arg("request"), py::arg("number"),
+        py::arg("seller"), py::arg("created_at") = "", py::arg("mark") = py::none(), py::kw_only(),
+        py::arg("code") = "", py::arg("code_key") = "",
         "(PDF bytes, PNG bytes) of the receipt, laid out once for both; what issuing a receipt does.");
-  m.def("render_pages", &rendered_pages, py::arg("request"), py::arg("number"), py::arg("seller"),
-        py::arg("created_at") = "", py::arg("mark") = py::none(),
+  m.def("render_pages", &rendered<render::render_pages>, py::arg("request"), py::arg("number"),
+        py::arg("seller"), py::arg("created_at") = "", py::arg("mark") = py::none(), py::kw_only(),
+        py::arg("code") = "", py::arg("code_key") = "",
         "(PDF bytes, [PNG bytes of each page]) of the receipt: one 1240×874 picture per page.");
   m.def("receipt_warnings", &warnings, py::arg("request"), py::arg("number"), py::arg("seller"),
         "What the receipt leaves out that the shop should know (a stamp asked for with nothing to put in "
